The switch registry tests cannot say which ZEP_GSW_ variables a run starts with. Each body sets them by hand, the shared helper clears a fixed list that omits ThirdTestSwitch, and it leaves whatever a run has set behind. A case should be able to state its variables, have them in force for that run only, and not be disturbed by an inherited ThirdTestSwitch or Dup variable. With that in place, please cover the documented precedence of variable, switch file and argument on one switch, what arguments do to variables already set, and the values "10" and "1 ".

The helper `fresh` is what gives each case a clean start: it resets the registry and the event log, copies the compiled-in records back and then traps the body. For the environment, however, it only removes five named variables before the run. It has no parameter for the variables a case wants, so a body that needs one calls `setenv` itself, as the environment value test and the section walk test both do.

The fixed list has a hole. It names the variables of Env, Dflt, SecondTestSwitch, FirstTestSwitch and NoSuch, but not that of ThirdTestSwitch, which is compiled into the same table. If the shell that starts the tests has ZEP_GSW_ThirdTestSwitch set to 1, the registry sees it, and the walk test gets a "ThirdTestSwitch on: Environment Variable" event that its expected text does not contain. The same holds for Dup, a name the definition checks register and whose events they print.

The other half of the problem is the end of the run. After `trap` returns, `fresh` puts `plat_module_calls` and the working directory back, but it does not touch the environment. A variable set by the body, or by the registry on behalf of an argument, stays until the next call of `fresh` removes it, and only if its name is in the list. Any new case that uses ThirdTestSwitch would therefore leak into the cases after it.

I want this settled before adding cases, because the interesting ones are about sources meeting. The header of the registry documents an increasing precedence: the variable, then the switch file, then the arguments. The walk test already has the variable and the file disagree about SecondTestSwitch, but it starts with the program name as its only argument, so the third source plays no part there.

I give `fresh` a third parameter, `env`, which defaults to empty, so callers that pass only a module and a body keep compiling and mean the same. Its type is an alias, `Variables`, for a vector of name and value pairs. The name is the switch name, and the helper puts the ZEP_GSW_ prefix in front, which keeps the tables short and rules out a misspelt prefix. The harness takes "NAME=value" strings in `run_program`, but here I would have to split them again before calling `setenv`.

Removal moves into a small function, `clear_variables`, which `fresh` calls before the run and again after `trap`. Its list now also holds ThirdTestSwitch and Dup. I consider walking the whole environment and removing everything with the prefix, but that depends on how the platform exposes the environment block, while a short list with a comment saying when to extend it is enough for one test program. The cost is that a case using a new name has to add it there.

The function clears variables and does not restore earlier values. That matches how the helper treats them today: it discards what it finds, since no case has a use for the developer's own settings. Calling it after the run matters most for arguments, because the registry sets the variable for child programs and the body has no natural place to undo that.

The two existing tests then state their variables next to the call. In the environment value test, the body keeps only the two records, their registration and the printing, and the same value is passed for Env and Dflt. In the walk test, ZEP_GSW_SecondTestSwitch is still 1 when `GSwitch_Initialize` runs, so its expected events stay as they are.

While I am in the value table, two values are worth having. The comment there says that exactly "0" or "1" sets a switch, and the present rows try "true", "01" and the empty string. None of these begins with a valid digit followed by something else, apart from "01". A check that looked only at the first character would take "01" for 0, which the Dflt half would reveal, but nothing tries a leading 1. With "10" and "1 " the expected text is "Env off: Compiled In|Dflt on: Compiled In", and a first-character check would produce an extra Env event.

For precedence I use ThirdTestSwitch, because it is the last record of the table. The first three events are then the three compiled-in registrations, provided no other switch is overridden, and `switch_events(3)` returns exactly the changes made to that switch. Each row gives the variable, the value in the file and the form of the argument, and expects the changes, the live value with its source, and the variable a child would inherit.

Take the row with the variable at 1, the file at 0 and -ZEPX. The changes read "on: Environment Variable", "off: GSW File" and "on: Command Line", each after the switch name, and the live state is "1 Command Line". Under the present helper the same body would need its own `setenv`, and ZEP_GSW_ThirdTestSwitch would remain 1 afterwards, so a following walk test would start from the wrong environment.

Sources that agree deserve rows too. With the variable at 0, the file at 1 and -ZEPArgX, the variable repeats the default and the argument repeats the file, so the only change is "ThirdTestSwitch on: GSW File" and the source stays GSW File. The variable still goes from 0 to 1, because the header says that recording an argument sets it for child programs. I expect the argument path to go through `GSwitch_SetValue`, whose contract is that a change is recorded and logged; I infer this from the header.

I look at the inherited variable only in rows that have an argument. The header promises that arguments set it, and it promises nothing about what reading the file does to it, so I leave that unasserted. Each row uses its own temporary directory and writes a comment line first, so a row without a file setting still has a well-formed file. After each row the test also checks that ZEP_GSW_ThirdTestSwitch is gone, which pins the new clean-up in the helper.

A second, smaller case covers variables that exist before an argument arrives. FirstTestSwitch, NoSuch and SecondTestSwitch all start at 0; the first two get an argument, and the third only appears after "--". The variables should end as 1, 1 and 0, and standard error should stay empty, since the "Arg" form for an unknown name gives no warning. This shows that a name without a switch is rewritten as well, and that the walk really stops at "--" as documented.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -41,11 +42,22 @@
     return out;
 }
 
+// Values of "ZEP_GSW_" variables, each by the switch name after the prefix.
+using Variables = std::vector<std::pair<std::string, std::string>>;
+
+// Removes the variables that the cases set, themselves or through an
+// argument, and those of the switches whose events they check.  A case that
+// uses another name adds it here.
+void clear_variables() {
+    for (const char* name : {"Env", "Dflt", "Dup", "FirstTestSwitch", "SecondTestSwitch", "ThirdTestSwitch", "NoSuch"})
+        unsetenv((std::string("ZEP_GSW_") + name).c_str());
+}
+
 // `body` on a fresh registry and log, with the switch file looked for
-// beside `module`.
-Outcome fresh(const std::string& module, const std::function<void()>& body) {
-    for (const char* v : {"ZEP_GSW_Env", "ZEP_GSW_Dflt", "ZEP_GSW_SecondTestSwitch", "ZEP_GSW_FirstTestSwitch", "ZEP_GSW_NoSuch"})
-        unsetenv(v);
+// beside `module` and the variables `env` set for this run alone.
+Outcome fresh(const std::string& module, const std::function<void()>& body, const Variables& env = {}) {
+    clear_variables();
+    for (const auto& v : env) setenv(("ZEP_GSW_" + v.first).c_str(), v.second.c_str(), 1);
     gswitch_reset_for_tests();
     zolta_reset_for_tests();
     std::memcpy(test_switches, kCompiled, sizeof kCompiled);
@@ -55,6 +67,7 @@
     EXPECT_NE(getcwd(cwd, sizeof cwd), nullptr);
     const Outcome r = trap(body);
     plat_module_calls = calls;
+    clear_variables();
     EXPECT_EQ(chdir(cwd), 0);
     return r;
 }
@@ -92,16 +105,15 @@
 TEST(GSwitch, EnvironmentValues) {
     const std::string on = "Env on: Environment Variable|", off = "|Dflt off: Environment Variable", none;
     const struct { const char* value; std::string set, unset; } rows[] = {
-        {"1", on, none}, {"0", none, off}, {"true", none, none}, {"01", none, none}, {"", none, none}};
+        {"1", on, none}, {"0", none, off}, {"true", none, none}, {"01", none, none}, {"", none, none},
+        {"10", none, none}, {"1 ", none, none}};
     for (const auto& row : rows) {
         const Outcome r = fresh(kNoFile, [&] {
-            setenv("ZEP_GSW_Env", row.value, 1);
-            setenv("ZEP_GSW_Dflt", row.value, 1);
             GSwitch env = gswitch_record("Env", 0, "e", 1), dflt = gswitch_record("Dflt", 1, "e", 2);
             GSwitch_Register(&env);
             GSwitch_Register(&dflt);
             std::printf("%s", switch_events().c_str());
-        });
+        }, {{"Env", row.value}, {"Dflt", row.value}});
         EXPECT_EQ(r.out + r.err, "Env off: Compiled In|" + row.set + "Dflt on: Compiled In" + row.unset) << row.value;
     }
 }
@@ -134,14 +146,13 @@
     write_file(dir.file("prog.gsw"), "secondtestswitch 0\nThirdTestSwitch 1\nThirdTestSwitch 0\nThirdTestSwitch 1\n"
                                      "FirstTestSwitch 1\nNoSuchSwitch 1\n");
     const Outcome r = fresh(dir.file("prog"), [] {
-        setenv("ZEP_GSW_SecondTestSwitch", "1", 1);
         int32_t argc = 1;
         char prog[] = "prog", *argv[] = {prog, nullptr};
         GSwitch_Initialize(&argc, argv);
         const GSwitch* g = GSwitch_Find("SecondTestSwitch");
         std::printf("%s\n%d %d %d %s\n", switch_events().c_str(), GSwitch_PendingList() == nullptr,
                     GSwitch_InitComplete(), g->value, GSwitch_SourceName(g));
-    });
+    }, {{"SecondTestSwitch", "1"}});
     EXPECT_EQ(r.out, "FirstTestSwitch on: Compiled In|SecondTestSwitch off: Compiled In|"
                      "SecondTestSwitch on: Environment Variable|SecondTestSwitch off: GSW File|"
                      "ThirdTestSwitch off: Compiled In|ThirdTestSwitch on: GSW File|ThirdTestSwitch off: GSW File|"
@@ -180,6 +191,67 @@
     }
 }
 
+// One switch set by its variable, the switch file and an argument: the later
+// source wins, one that repeats the live value is not recorded as its
+// source, and an argument sets the variable either way.
+TEST(GSwitch, SourcesOverrideEachOtherInOrder) {
+    const std::string env_on = "ThirdTestSwitch on: Environment Variable", file_on = "ThirdTestSwitch on: GSW File",
+                      file_off = "ThirdTestSwitch off: GSW File";
+    const Variables none = {}, on = {{"ThirdTestSwitch", "1"}}, off = {{"ThirdTestSwitch", "0"}};
+    const struct { Variables env; std::string file, arg, events, live, inherited; } rows[] = {
+        {off, "", "", "", "0 Compiled In", ""},
+        {on, "", "", env_on, "1 Environment Variable", ""},
+        {none, "1", "", file_on, "1 GSW File", ""},
+        {on, "0", "", env_on + "|" + file_off, "0 GSW File", ""},
+        {on, "1", "", env_on, "1 Environment Variable", ""},
+        {on, "0", "-ZEPX", env_on + "|" + file_off + "|ThirdTestSwitch on: Command Line", "1 Command Line", "1"},
+        {none, "1", "-ZEPZ", file_on + "|ThirdTestSwitch off: Command Line", "0 Command Line", "0"},
+        {on, "", "-ZEPArgZ", env_on + "|ThirdTestSwitch off: Command Line Arg", "0 Command Line Arg", "0"},
+        {off, "1", "-ZEPArgX", file_on, "1 GSW File", "1"},
+    };
+    for (const auto& row : rows) {
+        TempDir dir;
+        write_file(dir.file("prog.gsw"),
+                   "# one switch\n" + (row.file.empty() ? std::string() : "ThirdTestSwitch " + row.file + "\n"));
+        const Outcome r = fresh(dir.file("prog"), [&] {
+            const bool given = !row.arg.empty();
+            std::string arg = row.arg + "ThirdTestSwitch";
+            int32_t argc = given ? 2 : 1;
+            char prog[] = "prog", *argv[] = {prog, given ? &arg[0] : nullptr, nullptr};
+            GSwitch_Initialize(&argc, argv);
+            const GSwitch* g = GSwitch_Find("ThirdTestSwitch");
+            const char* inherited = given ? getenv("ZEP_GSW_ThirdTestSwitch") : "";
+            std::printf("%s\n%d %s\n%s", switch_events(3).c_str(), g->value, GSwitch_SourceName(g),
+                        inherited ? inherited : "unset");
+        }, row.env);
+        EXPECT_EQ(r.out, row.events + "\n" + row.live + "\n" + row.inherited) << "row " << &row - rows;
+        EXPECT_EQ(r.err, "") << "row " << &row - rows;
+        EXPECT_EQ(getenv("ZEP_GSW_ThirdTestSwitch"), nullptr) << "the variable ends with the run";
+    }
+}
+
+// An argument replaces the value its variable started with, whether the
+// switch is known or not; a variable named only after "--" keeps its value.
+TEST(GSwitch, ArgumentsReplaceVariablesAlreadySet) {
+    const Outcome r = fresh(kNoFile, [] {
+        std::vector<std::string> args = {"prog", "-ZEPXFirstTestSwitch", "-ZEPArgXNoSuch", "--", "-ZEPXSecondTestSwitch"};
+        std::vector<char*> argv;
+        for (std::string& a : args) argv.push_back(&a[0]);
+        argv.push_back(nullptr);
+        int32_t argc = static_cast<int32_t>(args.size());
+        GSwitch_Initialize(&argc, argv.data());
+        std::printf("%s\n", switch_events().c_str());
+        for (const char* name : {"FirstTestSwitch", "NoSuch", "SecondTestSwitch"}) {
+            const char* value = getenv((std::string("ZEP_GSW_") + name).c_str());
+            std::printf("%s=%s ", name, value ? value : "unset");
+        }
+    }, {{"FirstTestSwitch", "0"}, {"NoSuch", "0"}, {"SecondTestSwitch", "0"}});
+    EXPECT_EQ(r.out, "FirstTestSwitch on: Compiled In|FirstTestSwitch off: Environment Variable|"
+                     "SecondTestSwitch off: Compiled In|ThirdTestSwitch off: Compiled In|"
+                     "FirstTestSwitch on: Command Line\nFirstTestSwitch=1 NoSuch=1 SecondTestSwitch=0 ");
+    EXPECT_EQ(r.err, "");
+}
+
 // A module list as the system might answer it: listing succeeds or not,
 // `count` modules exist (handles past it are there too, unused), and the
 // one at 1-based position `holder` (none when 0) holds the registry's code.
